The faultmeter fuzz target wastes much of its mutation effort. Replies are cut from the input back to back, header included, so a mutation that inserts or removes bytes in one reply shifts the later ones. A status that no longer reads as TE_PASS ends the run. Mutation should take account of where the replies of the previous run began, so that more inputs get past the first request and vary the data behind the headers. Saved inputs must keep their meaning, general mutation must still happen, and the target must still link with a driver that has no mutation engine.

The target treats the input as a short command-line prefix followed by raw reply records. ioctl_check copies n bytes from in_pos over the request buffer, advances in_pos by n, and calls std::exit(2) if io_status in the copied record is not TE_PASS. Nothing in the input marks where one record ends and the next begins. The boundaries follow only from the sizes the program asks for, and the fuzzing engine knows nothing about those sizes.

That makes generic mutation a poor fit here. The header alone is 592 bytes, so many changes land in it and not in the data behind it. Any insertion or deletion in one reply moves every later reply. The status sits at offset 4 of the header, directly after the node ids and the flags, so a small shift is enough to put other header bytes where the status is read.

Take two requests of 600 bytes each, a size I choose only for illustration. The input is then 1203 bytes long, and the replies start at offsets 3 and 603. Suppose the engine inserts four bytes at offset 100. The second reply is still read from 603, so its status comes from offsets 607 to 610, which now hold the old bytes 603 to 606: the two node ids and the flags. If that header carries the local node number 253 and zeros after it, the status reads 253 on a little-endian machine, and the run ends with exit status 2 before the program sees the second record.

The remedy is a mutator of our own, which libFuzzer calls when the target defines LLVMFuzzerCustomMutator. It needs the boundaries, and the only reliable source for them is a run. So ioctl_check notes the offset of each reply in reply_starts before it looks at the status, and LLVMFuzzerTestOneInput keeps a copy of the input in last_input. When the mutator is handed exactly the bytes that ran last, it knows how the program divides them. The engine probably mutates the result of its previous step several times in a row, so this match should be common.

I considered running the program inside the mutator to find the boundaries of any input. A crash there would happen outside a normal test run, and the engine might then not save the input that caused it. Remembering boundaries for every input ever run would grow without limit. A third way is to synthesise the header in ioctl_check and take only the data from the input. That would change what saved inputs mean, and it would lose the cases where the device writes an odd header, which the target covers on purpose. Keeping one input and its offsets avoids all of this.

With known boundaries the mutator picks one reply. If the reply has data behind its header, only that data goes to LLVMFuzzerMutate; otherwise the whole reply does. For a reply that another one follows, the size limit passed is its present length and the returned length is ignored, so the next reply stays in place even if the engine shortens the bytes. The last recorded reply has nothing after it to displace, so it may grow up to max_size or shrink. Growth matters because it supplies bytes for requests the program has not reached yet.

In the example, choosing the first reply changes only offsets 595 to 602, and the second still begins at 603. Choosing the second changes bytes from offset 1195 on and may move the end of the input. Afterwards TE_PASS is written into the status of each recorded reply that is long enough to hold it. This also rescues an input whose last run stopped on a bad status at 607: offset 603 is recorded before the exit, so the next input carries four zero bytes there and the program can go on.

The mutator must not shut out everything else. An input it does not recognise, or one from which no reply was read, goes to the engine's ordinary mutation whole. So does about one recognised input in four, because the command-line bytes, the headers and failing statuses still deserve exploration. The choice comes from a generator seeded with the seed the engine passes, so it adds no randomness of its own.

Two details need care. The record of the last run has to be reset before the early return for inputs under three bytes, or old offsets would remain beside an input they do not describe. And LLVMFuzzerMutate exists only where the engine provides it. A driver that merely replays saved inputs may not define it, so I declare it weak, and the mutator returns the input unchanged when it is absent.

How an input is interpreted stays as it is: the first three bytes and the copying in ioctl_check are untouched, so a saved input gives the program the same replies as before. The costs are one copy of each input and a comparison per mutation, which are small next to running the program. Since std::min is already used here, including algorithm for std::equal also gives that call its proper header.

A check of this should run a two-reply input, call the mutator on the same bytes with many seeds, and confirm that whenever the record-wise path is taken, both statuses read TE_PASS and a change to the first reply leaves the second at its offset. It should also confirm that different bytes of the same length take the general path, and that the target links and replays without an engine.

@@ -7,13 +7,21 @@
 //
 // Every buffer is allocated at exactly the size requested, so a read past what
 // the program asked for is caught whatever the reply claims.
+//
+// Where one reply ends and the next begins follows from the sizes the program
+// asks for, which the fuzzing engine does not know. So each run notes where its
+// replies began, and the mutator below uses that to change one reply without
+// moving the others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../common/fuzz_exit.h"
 #include "qel_ioctl.h"
@@ -21,11 +29,20 @@
 
 int faultmeter_main(int argc, char **argv);
 
+/* Provided by the fuzzing engine; null under a driver that only replays. */
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
+const std::uint8_t *in_begin;
 const std::uint8_t *in_pos;
 const std::uint8_t *in_end;
 std::set<void *> live;
+
+/* The input that ran last, and the offset in it of each reply it gave. */
+std::vector<std::uint8_t> last_input;
+std::vector<std::size_t> reply_starts;
 
 }  // namespace
 
@@ -66,6 +83,7 @@
     std::size_t len = h->io_total;
     std::size_t n = std::min<std::size_t>(len, in_end - in_pos);
     std::memcpy(ptr, in_pos, n);
+    reply_starts.push_back(in_pos - in_begin);
     in_pos += n;
     /* Any other failure ends the program the way a failed request does. */
     if (h->io_status != TE_PASS) std::exit(2);
@@ -85,7 +103,42 @@
     return 0;
 }
 
+/* Changes one reply of the input that ran last and gives its replies a passing
+ * status. Any other input, and one in four of these, gets the engine's own
+ * mutation, which also reaches the command line and the headers. */
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    if (!LLVMFuzzerMutate) return size;
+    std::minstd_rand rng(seed);
+    bool known = !reply_starts.empty() && size == last_input.size() &&
+                 std::equal(data, data + size, last_input.begin());
+    if (!known || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    std::size_t pick = rng() % reply_starts.size();
+    bool last = pick + 1 == reply_starts.size();
+    std::size_t from = reply_starts[pick];
+    std::size_t end = last ? size : reply_starts[pick + 1];
+    /* Prefer the data behind the header, where there is any. */
+    if (end - from > sizeof(iohdr_t)) from += sizeof(iohdr_t);
+    if (last) {
+        size = from + LLVMFuzzerMutate(data + from, end - from, max_size - from);
+    } else {
+        /* The length returned is ignored, so the next reply stays in place. */
+        LLVMFuzzerMutate(data + from, end - from, end - from);
+    }
+
+    const status_t pass = TE_PASS;
+    for (std::size_t start : reply_starts) {
+        std::size_t at = start + offsetof(iohdr_t, io_status);
+        if (at + sizeof(pass) <= size) std::memcpy(data + at, &pass, sizeof(pass));
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    last_input.assign(data, data + size);
+    reply_starts.clear();
+    in_begin = data;
     if (size < 3) return 0;
     static const char *const cmds[] = {"s", "c", "m"};
     std::string cmd = cmds[data[0] % 3];
